The closing steps of an account totals run do the same work over and over. The roll-up goes through every row again for each level of the chart. Role checks build fresh lower-case copies of codes and fixed role names for row after row, and the typed openings query is prepared anew each time it is read. These steps run in every totals run, so a monthly calculation pays for them once per month. Please make these steps cheaper, with every amount, year-to-date figure and error unchanged, including the order in which amounts are summed.

The waste is easiest to see in `RollUp`. It first builds a list of distinct levels by calling `levels.contains` for each row, then loops over the levels and, inside that loop, over all rows in account order. A row that belongs to one level is still visited for all the others and rejected by comparing two `QVariant` values. With 200 rows and 5 levels that is 1000 visits, on top of the comparisons that built the list, although each row can take part in only one level.

The other tests in that inner loop are whether the row is in the chart, whether its tax code is known, whether it has a parent, and its report and special roles. The loop writes only `amount` and `ytd`, so none of these answers can change between levels. The same holds for the parent found through `parentKey`. Judging each row once, before any level is summed, is therefore safe. Only the amounts must be read late, because a deeper level may have added into them.

So I make one pass over `run.inAccountOrder()`, drop the rows that do not roll up or have no parent row, and hold the rest under their level, each as a pointer to the row and a pointer to its parent. The levels are then sorted deepest first with the same comparison as today, and each level walks only its own rows. Since I hold pointers and not amounts, a level still sees what the deeper levels added.

A small example shows the figures staying put. Two level 3 rows hold 100 and 50, their level 2 parent holds 10, and its level 1 parent holds 0. Today level 3 gives the parent 10 + 150 = 160, and level 2 then gives the top row 160. With grouped rows, level 3 has two entries and level 2 has one, and the results are again 160 and 160. The number of row visits in the summing loops falls from three levels times four rows, which is 12, to 3.

Order matters because these are doubles, and adding them in another sequence can change the last digits. The single pass follows account order and appends to each level, so within a level the rows reach a parent's sum in the same sequence as now. The sums of a level are also still collected completely before they are applied, so a row whose parent sits on the same level behaves as it does today.

I considered keying the groups by the level as a number, which would make the lookup faster. A Null level converts to 0, however, so it would merge with a real level 0, whereas the present code tells the two apart and sorts Null last. I keep `QVariant` equality and a linear search through the levels found so far. That search costs about what `levels.contains` costs now, and a chart probably has only a handful of levels. Levels on which no row rolls up no longer get an entry, which is harmless because they had nothing to sum.

The second cost is in the role tests. `profitAndLoss` calls `TotalsSql::key`, which returns a new `QByteArray`, only to compare the result with four single letters. `inFunds` does the same for "p" and then calls `profitAndLoss`, which folds the same role again. A helper that returns the lower-case letter of a one-character role, or 0 for any other length, answers these questions without allocating. For "I" the present code gets "i" and says yes, and the helper gives 'i' and says yes. For "" or "IN" both say no. In the roll-up an empty but non-Null role still counts as different from "n", since 0 is not 'n'.

`RetainedEarnings` is worse per row. For each chart row it folds the row's special role, converts `SystemRole::RetainedEarnings` to UTF-8 and folds that as well. For 200 chart rows that means about 600 temporary byte arrays to find what is probably one row. I convert the role name once before the loop and compare it in place with `QByteArray::compare` and `Qt::CaseInsensitive`. The role names are plain ASCII, so folding only ASCII letters or a few more cannot alter which stored codes are equal to them. The sale-of-asset test in the roll-up uses the same comparison.

In `assetOpening` the row already carries a folded `specialKey`, so only the drawer's side is rebuilt on each call that reaches that test. A function-local `static const` holds it after the first such call. I prefer that to one more parameter, because the function already takes four and the value never varies. Initialising it on first use also avoids depending on the order in which global constants such as the role names are constructed.

`typedOpenings` constructs a `RawStatement` from SQL text, so SQLite parses and plans the same query on each call. A totals run reads it in step 16, and also in step 15 when that step goes ahead. `TotalsRun::statement` offers the same class over a statement that stays prepared on the connection, so binding and stepping do not change, and failures still surface as `DbError` or `BusyError`. Keeping the resulting hash between the two steps would save more, but step 15 may write the proprietors' opening amount and step 16 must read the new value.

Using a kept statement has one condition: it must not be requested again while an earlier use is still stepping. Here the loop reads to the end and calls nothing that would ask for the same SQL, and the destructor of `RawStatement` resets the statement and clears its binding. The second read therefore starts clean, and the period number is bound afresh each time.

Tests should pin results, not speed. A useful one rolls up a three-level chart with a Null-level row, a level 0 row, a row with role "n", and a parent that has amounts of its own, and expects identical `amount` and `ytd`. Another should run with `SkipDerivations` and check that a sale-of-asset account with role "N" still reaches its parent. A third should type openings, run with saving on, and confirm that step 16 picks up the proprietors' figure that step 15 has just written.

@@ -30,8 +30,9 @@
 QHash<QByteArray, double> typedOpenings(TotalsRun& run)
 {
     QHash<QByteArray, double> openings;
-    RawStatement q(RawStatement::handleOf(run.db),
-        "SELECT Account, COALESCE(OpeningAmount, 0) FROM BOpeningBalances WHERE [Period] = ?");
+    // Kept prepared by the connection: two steps of a run read it, and so does the next run.
+    RawStatement q = run.statement(
+        QStringLiteral("SELECT Account, COALESCE(OpeningAmount, 0) FROM BOpeningBalances WHERE [Period] = ?"));
     q.bind(1, run.periodNumber);
     while (q.step()) {
         const QByteArray key = TotalsSql::key(q.text(0));
@@ -49,22 +50,38 @@
     const double amount = typed.value(a.key, 0);
     if (amount != 0) return amount;
     if (run.followsPeriod) return run.carry.value(a.key, 0);
-    if (a.specialKey == TotalsSql::key(SystemRole::RetainedCash.toUtf8())) return held;
+    static const QByteArray drawerKey = TotalsSql::key(SystemRole::RetainedCash.toUtf8());
+    if (a.specialKey == drawerKey) return held;
     return run.writtenDownBefore.value(a.key, 0);
+}
+
+// A report role's letter in lower case, 0 when the role is not a single character: the roles are
+// tested for every row, so without a folded copy of each.
+char roleLetter(const QByteArray& reportRole)
+{
+    if (reportRole.size() != 1) return 0;
+    const char c = reportRole.at(0);
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether a stored special role is the (ASCII) role given, whatever the case of its letters.
+bool sameRole(const QByteArray& stored, const QByteArray& role)
+{
+    return stored.compare(role, Qt::CaseInsensitive) == 0;
 }
 
 // A profit-and-loss report role: income, cost of sales, expenses, the income tax below the line.
 bool profitAndLoss(const QByteArray& reportRole)
 {
-    const QByteArray role = TotalsSql::key(reportRole);
-    return role == "i" || role == "e" || role == "c" || role == "b";
+    const char role = roleLetter(reportRole);
+    return role == 'i' || role == 'e' || role == 'c' || role == 'b';
 }
 
 // An account whose amount the statements count in the proprietors' funds: a proprietors' account,
 // or a profit-and-loss account through the year's profit.
 bool inFunds(const TotalsAccount& a)
 {
-    return !a.nullReportRole && (TotalsSql::key(a.reportRole) == "p" || profitAndLoss(a.reportRole));
+    return !a.nullReportRole && (roleLetter(a.reportRole) == 'p' || profitAndLoss(a.reportRole));
 }
 
 } // namespace
@@ -78,8 +95,9 @@
         amount.add(r->amount);
         ytd.add(r->ytd);
     }
+    const QByteArray retainedEarnings = SystemRole::RetainedEarnings.toUtf8();
     for (TotalsRow& r : run.rows()) {
-        if (!r.inChart || TotalsSql::key(r.specialRole) != TotalsSql::key(SystemRole::RetainedEarnings.toUtf8())) continue;
+        if (!r.inChart || !sameRole(r.specialRole, retainedEarnings)) continue;
         r.amount = amount.total();
         r.ytd = ytd.total();
     }
@@ -191,29 +209,39 @@
 
 void RollUp(TotalsRun& run)
 {
-    // The levels, deepest first (a Null level last).
-    QList<QVariant> levels;
-    for (const TotalsRow& r : run.rows())
-        if (!levels.contains(r.level)) levels << r.level;
-    std::sort(levels.begin(), levels.end(), [](const QVariant& a, const QVariant& b) {
+    // A row of the account view (an account with a known tax code) rolls up unless its report
+    // role is "N" or Null; with SkipDerivations the sale-of-asset account rolls up whatever its
+    // role. Its parent is the parent account's found row. None of this changes while the levels
+    // add up, so each row is judged once and held, with its parent, under its level.
+    struct Level {
+        QVariant level;
+        std::vector<QPair<const TotalsRow*, TotalsRow*>> rows; // in account order, each with its parent
+    };
+    std::vector<Level> levels;
+    const bool saleOfAsset = run.has(TotalsOptions::SkipDerivations);
+    const QByteArray saleOfAssetRole = SystemRole::SaleOfAsset.toUtf8();
+    for (const TotalsRow* z : run.inAccountOrder()) {
+        if (!z->inChart || !z->taxKnown || z->nullParent) continue;
+        const bool rolls = (!z->nullReportRole && roleLetter(z->reportRole) != 'n')
+            || (saleOfAsset && sameRole(z->specialRole, saleOfAssetRole));
+        if (!rolls) continue;
+        TotalsRow* parent = run.foundByKey(z->parentKey);
+        if (!parent) continue;
+        auto it = std::find_if(levels.begin(), levels.end(), [z](const Level& l) { return l.level == z->level; });
+        if (it == levels.end()) it = levels.insert(levels.end(), Level{z->level, {}});
+        it->rows.emplace_back(z, parent);
+    }
+    // The levels, deepest first (a Null level last). A level's amounts are read after the deeper
+    // levels have added into them.
+    std::sort(levels.begin(), levels.end(), [](const Level& x, const Level& y) {
+        const QVariant& a = x.level;
+        const QVariant& b = y.level;
         if (a.isNull() != b.isNull()) return b.isNull();
         return !a.isNull() && a.toDouble() > b.toDouble();
     });
-    // A row of the account view (an account with a known tax code) rolls up unless its report
-    // role is "N" or Null; with SkipDerivations the sale-of-asset account rolls up whatever its
-    // role. Its parent is the parent account's found row. A level's rows are read after the
-    // deeper levels have added into them.
-    const bool saleOfAsset = run.has(TotalsOptions::SkipDerivations);
-    const std::vector<TotalsRow*>& rows = run.inAccountOrder();
-    for (const QVariant& level : levels) {
+    for (const Level& level : levels) {
         QHash<TotalsRow*, QPair<TotalsSql::Sum, TotalsSql::Sum>> sums;
-        for (const TotalsRow* z : rows) {
-            if (z->level != level || !z->inChart || !z->taxKnown || z->nullParent) continue;
-            const bool rolls = (!z->nullReportRole && TotalsSql::key(z->reportRole) != "n")
-                || (saleOfAsset && TotalsSql::key(z->specialRole) == TotalsSql::key(SystemRole::SaleOfAsset.toUtf8()));
-            if (!rolls) continue;
-            TotalsRow* parent = run.foundByKey(z->parentKey);
-            if (!parent) continue;
+        for (const auto& [z, parent] : level.rows) {
             auto& s = sums[parent];
             s.first.add(z->amount);
             s.second.add(z->ytd);
